The triangle interpolation only works when the corners are passed clockwise. With counter-clockwise corners, a point well inside the triangle is reported as beyond a side, with weights on that side and a non-zero distance, and a point outside can be assigned to the wrong side. Charts can contain mirrored or folded triangles, so callers need correct region codes, weights and distances for either winding, with codes still referring to corners and sides in the order passed. Results for clockwise and flat triangles must stay exactly as they are today.

The side tests in `triangleRegion` carry a fixed assumption about winding. P counts as beyond side AB when `cross2(AB, PA) > 0.0`, which means P lies to the left of the line from A to B. The tests for BC and CA have the same form. The left of each side is the outside only when the corners run clockwise. When they run counter-clockwise the interior is on the left, so the three tests select exactly the points they should reject.

A concrete case shows the effect. Take A = (0, 0), B = (4, 0), C = (0, 4), which is counter-clockwise, and P = (1, 1), which is inside. Here `cross2(AB, PA)` is 4, so the present code returns 4. The fraction along AB is 0.25, the complements become (1, 0.25, 0.75), and the distance is 1. A caller is told that P projects onto side AB and gives C no weight at all, although the correct weights are 0.5, 0.25 and 0.25.

Points outside go wrong as well. For P = (1, -1), just below AB, `cross2(AB, PA)` is -4, so the AB test fails, while `cross2(BC, PB)` is 16 and the code returns 5. The complements are (0.75, 1, 0.25) and the distance is about 2.83, measured from the line through BC. The right answer is side AB at distance 1.

The header documents the triangles as clockwise, so this is a missing capability and not a broken promise. It is still worth closing here. The slide brush and the knife both pass plane corners to these functions, and a mirrored or folded chart probably produces a counter-clockwise triangle now and then. A caller that gets one sees a plausible code and plausible weights, so nothing tells it that the answer is wrong.

The simplest idea is to swap B and C on entry when the area has the wrong sign. I decide against it because the code and the complements would then describe the swapped corners, and both would have to be mapped back: 2 with 3, 4 with 6, and the complements with them. The tests also run in a fixed order, so swapping would change which region wins where two of them overlap. Flipping the sign of the side tests keeps every name and the order as passed.

So I compute the winding once, before the side tests, and turn it into a factor `outward` that is 1.0 or -1.0. Each test becomes `outward * cross2(...) > 0.0`. `beyondSide` takes the same factor, because its distance is the signed value `cross2(unit, w)` and would come out negative on the outer side of a counter-clockwise triangle. Without that second use the code would be right and the distance would have the wrong sign.

The other parts of the function should need no flip. The corner cases depend on whether P points away from the adjacent sides, which is a matter of dot products and is the same in a mirror image. The inside weights are ratios of cross products over twice the signed area, so numerator and denominator change sign together. I state both points in comments, because otherwise a later reader may wonder why `outward` appears only in the side tests.

Flat triangles need care, since rounding alone can decide the sign of their area. The inside case already has a criterion for them: the longest side is below `kGeomZero`, or `std::fabs(twiceArea) / longest` is. I move that criterion into `triangleWinding`, which returns 0 for a flat triangle, 1 for clockwise and -1 for counter-clockwise. Only -1 flips the tests, so a flat triangle goes through the same side tests as today, and `winding == 0` then selects the same nearest-side branch. With a single criterion, the side tests and the inside case cannot disagree about what is flat. A triangle with a side shorter than `kGeomZero` also falls under it, because its height over the longest side cannot exceed that short side.

Clockwise callers keep bit-identical results. `outward` is 1.0 for them, and multiplying a double by 1.0 is exact, so both the comparisons and the returned distance are unchanged. That matters because the small vector helpers are written to give identical results wherever they are used, and I do not want a widened input range to disturb existing output. The quotients for the inside weights keep the operands they have now.

There is a small cost. The three side lengths used to be computed only once P had passed all side tests, and now they are needed before the first one. A point beyond a side therefore pays for three extra square roots. I could derive the sign from the area alone and check flatness later, but then a flat triangle could take either orientation depending on rounding, and its results would change. I prefer the extra square roots. Points in a corner region still return before any of this.

With the new lines, the first example has `twiceArea` = 16, so the winding is -1 and `outward` is -1.0. The three side values become -4, -8 and -4, none of them positive, and the function reaches the inside case with code 0. The complements are (0.75, 0.5, 0.75), which gives weights 0.5, 0.25 and 0.25 and distance 0. For P = (1, -1) the AB value is now 4, so the code is 4, the complements are (1, 0.25, 0.75) and the distance is 1.

Tests should pin both of these points, and one point beyond each side of the counter-clockwise triangle, checking that the distance is positive. It is also useful to compare a clockwise triangle with the same triangle after B and C are exchanged: for an inside point the weights of B and C should trade places, and the distance should stay 0. A flat triangle with a tiny positive area should still give today's result. The header comment about clockwise triangles remains valid for existing callers, but should be widened separately.

@@ -29,10 +29,24 @@
     return length2(r);
 }
 
+// Winding of the triangle with the side vectors AB, BC, CA: 1 when it is
+// clockwise, -1 when it is counter-clockwise, 0 when it is flat (height over
+// its longest side below kGeomZero). Rounding alone can decide the sign of a
+// flat triangle's area, so that sign is not reported.
+int triangleWinding(const double AB[2], const double BC[2], const double CA[2])
+{
+    const double twiceArea = cross2(CA, AB); // negative when clockwise
+    const double longest = std::fmax(length2(AB), std::fmax(length2(BC), length2(CA)));
+    if (longest < kGeomZero || std::fabs(twiceArea) / longest < kGeomZero) return 0;
+    return twiceArea > 0.0 ? -1 : 1;
+}
+
 // P beyond the side S->E: the fraction along the side clamped to [0, 1] and
-// the distance from the side's line. False for a side shorter than
-// kGeomZero.
-bool beyondSide(const double S[2], const double E[2], const double P[2], double *f, double *dist)
+// the distance from the side's line. outward is 1 when the outer side is the
+// left of S->E (clockwise triangle) and -1 when it is the right
+// (counter-clockwise), so that the distance is positive on the outer side.
+// False for a side shorter than kGeomZero.
+bool beyondSide(const double S[2], const double E[2], const double P[2], double outward, double *f, double *dist)
 {
     const double d[2] = {E[0] - S[0], E[1] - S[1]};
     const double w[2] = {P[0] - S[0], P[1] - S[1]};
@@ -43,11 +57,15 @@
         return false;
     }
     *f = clamp01(dot2(w, d) / dot2(d, d));
-    *dist = cross2(unit, w);
+    *dist = outward * cross2(unit, w);
     return true;
 }
 
 // Region code, complements (1 - wC, 1 - wA, 1 - wB) and distance of P.
+// The triangle may wind either way. Only the side tests depend on the
+// winding: the corner tests are dot products, and the inside weights are
+// ratios whose two terms change sign together. A flat triangle has no
+// reliable winding and is tested as a clockwise one.
 int triangleRegion(const double A[2], const double B[2], const double C[2], const double P[2], double comp[3],
                    double *dist)
 {
@@ -75,26 +93,29 @@
         return 3;
     }
 
-    // Sides: P on the outer side of a side's line.
+    // Sides: P on the outer side of a side's line, which is its left in a
+    // clockwise triangle and its right in a counter-clockwise one.
+    const int winding = triangleWinding(AB, BC, CA);
+    const double outward = winding < 0 ? -1.0 : 1.0;
     double f, d;
-    if (cross2(AB, PA) > 0.0) {
-        if (beyondSide(A, B, P, &f, &d))
+    if (outward * cross2(AB, PA) > 0.0) {
+        if (beyondSide(A, B, P, outward, &f, &d))
             comp[0] = 1.0, comp[1] = f, comp[2] = 1.0 - f; // (1 - f, f, 0)
         else
             comp[0] = comp[1] = comp[2] = 1.0;
         *dist = d;
         return 4;
     }
-    if (cross2(BC, PB) > 0.0) {
-        if (beyondSide(B, C, P, &f, &d))
+    if (outward * cross2(BC, PB) > 0.0) {
+        if (beyondSide(B, C, P, outward, &f, &d))
             comp[0] = 1.0 - f, comp[1] = 1.0, comp[2] = f; // (0, 1 - f, f)
         else
             comp[0] = comp[1] = comp[2] = 1.0;
         *dist = d;
         return 5;
     }
-    if (cross2(CA, PC) > 0.0) {
-        if (beyondSide(C, A, P, &f, &d))
+    if (outward * cross2(CA, PC) > 0.0) {
+        if (beyondSide(C, A, P, outward, &f, &d))
             comp[0] = f, comp[1] = 1.0 - f, comp[2] = 1.0; // (f, 0, 1 - f)
         else
             comp[0] = comp[1] = comp[2] = 1.0;
@@ -102,11 +123,11 @@
         return 6;
     }
 
-    // Inside. All three denominators are twice the signed area; a flat
-    // triangle has none, so P takes the nearest point of its sides.
+    // Inside. All three denominators are twice the signed area, whose sign
+    // follows the winding like that of the numerators; a flat triangle has
+    // no area, so P takes the nearest point of its sides.
     const double twiceArea = cross2(CA, AB);
-    const double longest = std::fmax(length2(AB), std::fmax(length2(BC), length2(CA)));
-    if (longest < kGeomZero || std::fabs(twiceArea) / longest < kGeomZero) {
+    if (winding == 0) {
         double fAB, fBC, fCA;
         const double dAB = nearestOnSegment(A, B, P, &fAB);
         const double dBC = nearestOnSegment(B, C, P, &fBC);
@@ -132,6 +153,9 @@
 
 } // namespace
 
+// Both triangle functions accept either winding. The region codes and the
+// weights refer to the corners and sides in the order passed, and a point
+// inside a counter-clockwise triangle has code 0 and distance 0 as well.
 int getTriangleInterpolation(const double A[2], const double B[2], const double C[2], const double P[2], double out[3])
 {
     double comp[3], dist;
